In the scan tests that push a report with a readable inner scan result, the nested JSON is escaped or quoted by hand, so it is hard to read and easy to break when a field changes. The inner record should be written as ordinary JSON data, with the same values and checks.

The `scanResult` field of a push carries a JSON record as text, so its quotes have to be escaped once more inside the body. Today `InnerScanResultTakesOverAndTimestampsComeBackAsRfc3339` does this by hand. Its `inner` string is a raw literal full of literal backslashes, it needs a comment to explain them, and the call to `Report` opens the quote of `scanResult` in one literal and closes it in the next. If someone adds a field and forgets a backslash, the outer body becomes malformed, and the test fails at the push for a reason unrelated to what it checks.

The file already uses nlohmann `json`, so the library can do both levels of encoding. A small helper, `InnerResult`, takes the inner record as a `json` value, dumps it to text, wraps that text in a JSON string and dumps it again. The result starts with a comma, which is what the `extra` argument of `Report` expects, so further outer fields can still be appended after it. I considered having `Report` take a `json` object instead of spliced text. That would change the calls that pass other extras, such as malformed or out-of-range values, for no gain here.

For an inner record with only `Infected` set to 2, the author now has to type `{\"Infected\":2}` between two quotes. With the helper, the author writes `{{"Infected", 2}}`, and the spliced text is `,"scanResult":"{\"Infected\":2}"`, the same as the hand-written form. For the empty record, `json::object()` gives `,"scanResult":"{}"`, exactly what the second test sends now.

One detail does differ: `json` sorts object keys, so `ActionOnDetection` comes first in the full inner record. `DecodeScanData` matches fields by key, so the order has no effect on the decoded values. The outer values 9, 1 and "Full" still conflict with the inner ones, and the existing expectations stay as they are, so they keep pinning that the inner record wins.

@@ -24,6 +24,12 @@
   return R"({"taskId":")" + id +
          R"(","resultCode":"OK","startedTimestamp":"2024-05-01 10:00:00","finishedTimestamp":"2024-05-01T10:05:00")" +
          extra + "}";
+}
+
+// The scanResult member, to be passed to Report as extra or as the start of it. The field carries
+// JSON as text, so inner is dumped twice: first to that text, then as a quoted, escaped string.
+std::string InnerResult(const json& inner) {
+  return R"(,"scanResult":)" + json(inner.dump()).dump();
 }
 
 class ScanTest : public ::testing::Test {
@@ -58,13 +64,11 @@
 
 TEST_F(ScanTest, InnerScanResultTakesOverAndTimestampsComeBackAsRfc3339) {
   Make();
-  // The backslashes are literal in the raw string. They become JSON escapes once this text is
-  // placed between the quotes of scanResult.
-  const std::string inner =
-      R"({\"Infected\":2,\"TotalScanned\":50,\"ODSScanType\":\"Quick\",\"ActionOnDetection\":\"Quarantine\"})";
+  const json inner = {
+      {"Infected", 2}, {"TotalScanned", 50}, {"ODSScanType", "Quick"}, {"ActionOnDetection", "Quarantine"}};
   auto put = Do(router_, "PUT", kReportPath,
-                Report("t1", R"(,"scanResult":")" + inner +
-                                 R"(","infected":9,"scanned":1,"scanType":"Full","canceledByUser":true)"));
+                Report("t1", InnerResult(inner) +
+                                 R"(,"infected":9,"scanned":1,"scanType":"Full","canceledByUser":true)"));
   ASSERT_EQ(put.status, 200) << put.body;
   EXPECT_EQ(put.body, "");
   EXPECT_EQ(put.contentType, "");
@@ -89,7 +93,9 @@
 // once.
 TEST_F(ScanTest, EmptyInnerObjectZeroesAndUnreadableOneKeepsOuterValues) {
   Make();
-  ASSERT_EQ(Do(router_, "PUT", kReportPath, Report("a", R"(,"scanResult":"{}","infected":3,"scanType":"Full")")).status,
+  ASSERT_EQ(Do(router_, "PUT", kReportPath,
+               Report("a", InnerResult(json::object()) + R"(,"infected":3,"scanType":"Full")"))
+                .status,
             200);
   ASSERT_EQ(Do(router_, "PUT", kReportPath, Report("b", R"(,"infected":3,"scanType":"Full")")).status, 200);
   auto list = List();
